DecodePng frees the libpng read structures by hand at every place where it can return, so anyone who adds or changes a refusal has to remember the same cleanup, and forgetting it leaks silently. The function also mixes the libpng call sequence with the details of building the DIB colour table, which makes both hard to follow. The read structures should be released in one place however decoding ends, and the colour table rules should be readable on their own. Decoded pictures, refusals and messages must stay as they are. PNG writing is not part of this.

DecodePng owns three libpng objects, png, info and endInfo, and releases them with png_destroy_read_struct. That call stands in front of seven returns: the branch after setjmp, the three refusals based on the header, the refused depth, the failed DIB allocation and the normal end. The one return without it is the one where png_create_read_struct gave null, because nothing exists at that point.

All seven calls are correct today, so there is no wrong result to repair. The weakness is that the correctness rests on repetition. A new refusal between png_get_IHDR and the row loop needs the same line, and nothing complains when it is missing: the picture is still refused properly and only memory is lost. There is also one way out that the repeated calls cannot cover. If the alloc callback threw an exception, for example because Qt ran out of memory, it would leave DecodePng past every one of them.

The natural answer in C++ is an object whose destructor does the release, but the place of that object matters here. A libpng error reaches OnError, which uses png_longjmp, and a jump over a frame that holds an object with a destructor is undefined behaviour. The file already handles this for the buffers: the outer function owns them, and DecodePng receives plain references or pointers. I want the library's structures to follow the same rule.

So I introduce ReadHandles, which holds the three pointers and releases them in its destructor, and LoadPngBytesAsDib owns the instance. A library error lands at the setjmp in DecodePng, which is called from LoadPngBytesAsDib, so the jump never crosses the frame of the owner. DecodePng then returns normally, and the destructor runs when LoadPngBytesAsDib is left.

An alternative is a single cleanup label at the end of DecodePng with a result variable and goto. I decide against it because that result would be changed after setjmp and read after a jump, so it would need the same volatile treatment as pixels. In C++, goto also may not skip initialised declarations such as colors and dib, so I would have to move many declarations to the top. It would not help with an exception from alloc either.

ReadHandles is not copyable, since two copies would free the same structures twice. Its destructor checks png first, because after a failed png_create_read_struct there is nothing to release. If only one of the info structures could not be created, png is set and the destructor passes the null pointer along with the others, exactly as the present branch for !info and !endInfo does.

Inside DecodePng I keep local constants named png, info and endInfo, copied from the handles before setjmp. The calls that follow then read as before, and the locals are never changed after setjmp, so their values are not in doubt after a jump. The variable pixels stays volatile for the reason its comment gives, and the return after a jump still chooses between Failed and NotPng by looking at it.

With the release gone, each refusal becomes a condition and a return. Their order has to stay, because it decides the message. Take a file of 1000 bytes whose header claims 5000 by 5000 pixels without interlacing. That is 25,000,000 pixels, which the 64 Mi pixel cap in a normal build accepts, while the deflate bound is 1000 * 8 * 1100 + 65536, or 8,865,536. The present lines free the structures and return NotPng. The new lines return NotPng from the same comparison, and the structures are freed when the caller returns.

The second half of the work is the colour table. At present about twenty lines of palette copying and grey ramp sit between the resolution fields and the assignment to pixels, nested three levels deep. They are the largest part of DecodePng that concerns the DIB format instead of the library's call order. I move them to FillColorTable, which takes the colour type and bit depth of the file together with the table and its number of entries.

The bit depth passed there must be the one from png_get_IHDR and not the depth computed after png_read_update_info. Two-bit grey shows why. Such a file has bitDepth 2 but is unpacked to one byte per pixel, so colors is 256. Under the present lines levels is 3, index 1 becomes 85, index 2 becomes 170, index 3 becomes 255, and indices 4 to 255 are white. FillColorTable receives bitDepth 2 and 256 entries and calculates the same values. Given the unpacked depth of 8 instead, index 1 would become 1 and the picture would be nearly black.

The branches inside the helper become early returns, and I have to check that the cases still match. A palette picture with a readable PLTE copies at most colors entries in blue, green, red order and is done. A palette picture without one falls through to the test of PNG_COLOR_MASK_COLOR, which is part of PNG_COLOR_TYPE_PALETTE, so the table is left as alloc gave it, as today. Everything that reaches the ramp is grey. The caller keeps the colors > 0 condition, so 24-bit and 32-bit pictures do not enter the helper.

FillColorTable runs between the setjmp and the end of decoding, so an error raised in a library call inside it would jump over its frame. It therefore holds only pointers and integers, and I state that in its comment so that nobody adds a QByteArray there later. The comment at the top of the file also has to change, because it says that DecodePng frees the structures itself. EncodePng still does, and the comment should keep the two apart.

One small difference remains: the structures now live until LoadPngBytesAsDib returns instead of ending with DecodePng. In between there is only the choice of message and result, so this does not matter in practice. I declare the handles after state and dib, so they are destroyed before the buffers that the library was reading from and writing to. Callers such as imagefile.cpp use LoadPngBytesAsDib with the same signature and need no change.

The existing tests already cover much of what could go wrong: they decode pictures made by libpng in several colour types and bit depths, accept an interlaced picture of 10000 rows and refuse one of 10001, and go through damaged files. A check worth having is the full table for two-bit grey, with 0, 85, 170, 255 and then white, since that is where a mixed-up depth would show. The release itself is best watched by running the refusals and the damaged files under a leak checker, because the returned array looks the same whether or not the structures were freed.

@@ -2,9 +2,9 @@
  * Decodes PNG data into a DIB and encodes a DIB as PNG, with libpng reading from and writing to
  * memory through callbacks. Both directions flip the row order, since PNG starts at the top row
  * and these DIBs at the bottom. A libpng error jumps back to the setjmp point in DecodePng or
- * EncodePng, which frees the library's structures and reports a result. The outer functions own
- * the buffers, so these outlive such a jump, and they turn the result into a message or an empty
- * array.
+ * EncodePng, which reports a result. The outer functions own the buffers, and for decoding also
+ * the library's structures, so these outlive such a jump; EncodePng frees its structures itself.
+ * The outer functions turn the result into a message or an empty array.
  */
 #include "foundation/images/pngcodec.h"
 
@@ -61,39 +61,79 @@
 // decoded. NotPng also covers damage found before that point.
 enum class ReadResult { NotPng, NoMemory, TooBig, Failed, Done };
 
-ReadResult DecodePng(ReadState& state, AllocDib alloc, void* context)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    if (!png)
+// The library's structures for one decoding, released together however it ends. The instance must
+// belong to the caller of DecodePng: an error jumps back into DecodePng, so the jump never passes
+// over the frame that holds this destructor.
+struct ReadHandles {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_infop endInfo = nullptr;
+
+    ReadHandles() = default;
+    ReadHandles(const ReadHandles&) = delete;
+    ReadHandles& operator=(const ReadHandles&) = delete;
+    ~ReadHandles()
+    {
+        if (png)
+            png_destroy_read_struct(&png, &info, &endInfo);
+    }
+};
+
+// Fills the DIB's colour table from the palette, or with a ramp for grey. The colour type and bit
+// depth are those of the file, before any conversion. A library error may jump over this function,
+// so it holds nothing with a destructor.
+void FillColorTable(png_structp png, png_infop info, int colorType, int bitDepth, unsigned char* table, int colors)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (colorType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &palette, &count)) {
+        for (int i = 0; i < count && i < colors; ++i) {
+            table[4 * i] = palette[i].blue;
+            table[4 * i + 1] = palette[i].green;
+            table[4 * i + 2] = palette[i].red;
+        }
+        return;
+    }
+    if (colorType & PNG_COLOR_MASK_COLOR)
+        return;
+    // Sixteen-bit samples arrive stripped to eight bits.
+    const int levels = (1 << (bitDepth > 8 ? 8 : bitDepth)) - 1;
+    // Grey samples become indices into a ramp. Two-bit grey is unpacked to bytes, so the table has
+    // 256 entries but only 3 levels above black: 0, 85, 170, 255, then white for the unused rest.
+    for (int i = 0; i < colors; ++i)
+        std::memset(table + 4 * i, i <= levels ? i * 255 / levels : 255, 3);
+}
+
+// Creates the structures in the handles and leaves their release to the owner, so every return
+// here is a plain one.
+ReadResult DecodePng(ReadHandles& handles, ReadState& state, AllocDib alloc, void* context)
+{
+    handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+    if (!handles.png)
         return ReadResult::NoMemory;
-    png_infop info = png_create_info_struct(png);
-    png_infop endInfo = png_create_info_struct(png);
+    handles.info = png_create_info_struct(handles.png);
+    handles.endInfo = png_create_info_struct(handles.png);
+    const png_structp png = handles.png;
+    const png_infop info = handles.info;
+    const png_infop endInfo = handles.endInfo;
     // Changed after setjmp and read after a jump back, so without volatile its value would be
     // indeterminate there. Null means that row reading has not been reached.
     unsigned char* volatile pixels = nullptr;
-    if (!info || !endInfo || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, &endInfo);
+    if (!info || !endInfo || setjmp(png_jmpbuf(png)))
         return pixels ? ReadResult::Failed : ReadResult::NotPng;
-    }
     png_set_read_fn(png, &state, ReadData);
     png_set_user_limits(png, png_uint_32(kMaxImageSide), png_uint_32(kMaxImageSide));
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    if (!ImageSizeAllowed(width, height)) {
-        png_destroy_read_struct(&png, &info, &endInfo);
+    if (!ImageSizeAllowed(width, height))
         return ReadResult::NoMemory;
-    }
     // Deflate expands at most about 1032 times: a size the file cannot hold is damage.
-    if (std::uint64_t(width) * height > std::uint64_t(state.size) * 8 * 1100 + 65536) {
-        png_destroy_read_struct(&png, &info, &endInfo);
+    if (std::uint64_t(width) * height > std::uint64_t(state.size) * 8 * 1100 + 65536)
         return ReadResult::NotPng;
-    }
-    if (interlace != PNG_INTERLACE_NONE && height > kMaxInterlacedRows) {
-        png_destroy_read_struct(&png, &info, &endInfo);
+    if (interlace != PNG_INTERLACE_NONE && height > kMaxInterlacedRows)
         return ReadResult::TooBig;
-    }
     png_set_strip_16(png);
     if (colorType & PNG_COLOR_MASK_COLOR)
         png_set_bgr(png);
@@ -112,16 +152,12 @@
     const int channels = png_get_channels(png, info);
     const int depth = png_get_bit_depth(png, info) * channels;
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) {
-        png_destroy_read_struct(&png, &info, &endInfo);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
         return ReadResult::NotPng;
-    }
     const int colors = depth <= 8 ? 1 << depth : 0;
     unsigned char* dib = alloc(context, int(width), int(height), depth, colors);
-    if (!dib) {
-        png_destroy_read_struct(&png, &info, &endInfo);
+    if (!dib)
         return ReadResult::NoMemory;
-    }
     const std::int64_t rowSize = DibRowSize(width, depth);
     // libpng writes this many bytes into each row, so a larger value would run over the next row
     // or the end of the DIB.
@@ -135,25 +171,8 @@
         PutLe32(dib + 28, std::uint32_t(std::int64_t(yppu * 0.0254 + 0.5)));
     }
     unsigned char* table = dib + kDibHeaderSize;
-    if (colors > 0) {
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (colorType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &palette, &count)) {
-            for (int i = 0; i < count && i < colors; ++i) {
-                table[4 * i] = palette[i].blue;
-                table[4 * i + 1] = palette[i].green;
-                table[4 * i + 2] = palette[i].red;
-            }
-        } else if (!(colorType & PNG_COLOR_MASK_COLOR)) {
-            // Sixteen-bit samples arrive stripped to eight bits.
-            const int levels = (1 << (bitDepth > 8 ? 8 : bitDepth)) - 1;
-            // Grey samples become indices into a ramp. Two-bit grey is unpacked to bytes, so the
-            // table has 256 entries but only 3 levels above black: 0, 85, 170, 255, then white for
-            // the unused rest.
-            for (int i = 0; i < colors; ++i)
-                std::memset(table + 4 * i, i <= levels ? i * 255 / levels : 255, 3);
-        }
-    }
+    if (colors > 0)
+        FillColorTable(png, info, colorType, bitDepth, table, colors);
     // Setting this switches the outcome of a later error from NotPng to Failed.
     pixels = table + 4 * colors;
     // Each pass of an interlaced image adds pixels to the rows left by the earlier ones, so every
@@ -163,7 +182,6 @@
             png_read_row(png, pixels + rowSize * (height - 1 - y), nullptr);
     }
     png_read_end(png, endInfo);
-    png_destroy_read_struct(&png, &info, &endInfo);
     return ReadResult::Done;
 }
 
@@ -274,7 +292,9 @@
     // Reading starts at 0 again, because libpng checks the signature itself.
     ReadState state{reinterpret_cast<const unsigned char*>(file.constData()), std::size_t(file.size()), 0, {0}};
     QByteArray dib;
-    switch (DecodePng(state, AllocInto, &dib)) {
+    // Declared after the buffers, so the structures that refer to them are freed first.
+    ReadHandles handles;
+    switch (DecodePng(handles, state, AllocInto, &dib)) {
     case ReadResult::NotPng: return {};
     case ReadResult::NoMemory: message = QString::fromLatin1(kNoMemory); return {};
     case ReadResult::TooBig: message = QString::fromLatin1(kTooBig); return {};
